In the fake burning kit, a scripted fault on a call name hits every call of that name. Only raw commands can also be failed one by one, with a key such as "ExecuteGeneric(40)". A test therefore cannot let the first track, file or burn entry succeed and fail a later one, which is where a job's cleanup matters. Accept the same form of key for adding to a tree by entry name, grabbing by track number, and verifying and burning by file name without its folder. A burn should fail when that entry's turn comes. Faults on the plain name must work as before.

The script's faults map goes from a call name to an exception number, and the fake asks for the bare name in most places. `Add` asks for "TreeAdd", `GrabTrack` asks for "GrabTrack", `VerifyFile` asks for "VerifyFile", and `Write` asks for the name it was given. None of these lookups takes account of what the call is about, so a fault on such a name stops the first call just as it stops the fifth.

That is too coarse for jobs that repeat a call. A run that grabs three tracks or verifies several files has to deal with a failure after some of the work is done. With the bare name a test can only reach the case where nothing has succeeded yet. A test could change the script between two calls, but a job that makes all its calls in one go probably leaves no good moment for that.

`ExecuteGeneric` already has the answer. It asks for "ExecuteGeneric" first and then for "ExecuteGeneric(" plus the operation code, so a test can fail operation code 40 alone. I want to extend that convention, because the map is keyed by string and takes such keys without any change to `FakeDiscScript`. A counter such as "fail the third call" would need a new script field, and it would break as soon as a job made its calls in a different order.

The lookup goes into one helper, `FaultFor`, which asks for the bare name and then for the name with its argument. The order matters when both keys are set: the bare name wins, as it does for raw commands today. `ExecuteGeneric` moves onto the helper as well, so the rule exists once. Its two lookups keep their keys and their order, so it answers as it does now.

For `GrabTrack` the argument is the track number. Take a script with "GrabTrack(2)" set to 5, which is `kExceptionSystem`. Today the call for track 2 asks only for "GrabTrack", finds no fault there and goes on to the first `ReadProgress` callback. With the helper, track 2 returns 5 before that callback, while track 1 asks for "GrabTrack(1)" and carries on. The call is still recorded first, so the log shows the failed attempt too.

For `TreeAdd` the argument is the name the caller passes in. The lookup stays at the top of `Add`, ahead of the `Exists` check, so a renamed entry is matched by the name that was asked for and not by its new one. That is the name a test knows in advance. The parent is not part of the key, so two entries of the same name in different folders both match.

For `VerifyFile` I use the file name without its folder. The logged call holds the full path and the start address, and a test that works in a temporary folder would have to assemble all of that to hit one file. `Write` already reduces a path to its file name for the log, so "VerifyFile(b.iso)" follows an existing habit. `lastBlock` is still set before the fault is asked for, so a failing verify keeps reporting it.

Burning needs a little more thought, because one call to `Write` carries several entries. If I asked for the entry keys at the top, next to the bare name, the burn would fail before `WriteStarted`, and the key would add nothing to what the bare name does. So I ask inside the loop, as each entry's turn comes and before its own progress steps. The bare name keeps its early check and still fails before any callback.

The comment in that loop gives a handy example: 2 entries with 3 steps make 6 progress calls. With a.wav and b.wav and "SessionAtOnce(b.wav)" set to 1, the present loop never asks for that key and all 6 calls are made. With the new lookup the callback gets `WriteStarted` and the 3 steps of a.wav, and then `Write` returns 1. The return leaves the method from inside the loop, so nothing after the loop runs. With 0 steps the lookup still happens, because it does not depend on the step loop.

The entry name in the key should be exactly the one in the log, or the two will drift apart. I therefore move the choice between "tree" and the file name into `EntryName` and use it in both places. A tree has no file name, so "TrackAtOnceFromTree(tree)" is its key. That is still useful for a single entry, since it fails the burn after `WriteStarted` where the bare name fails it before. The loop index, so far silenced with a `(void)i`, is no longer needed.

The lookup locks the kit's mutex itself, so it must not be made while that lock is held. In `Write` the lock taken to read `writeProgressSteps` is released before the loop starts, and the other places ask where they ask today. Existing scripts should see no difference. A key with an argument for one of these four kinds of call has no effect at present, so a test is unlikely to hold one; this still has to be checked. The recorded calls keep their text, which matters because tests count calls by prefixes such as "ExecuteGeneric(90)" and "VerifyFile".

Tests should pin down that "GrabTrack(2)" fails track 2 and leaves track 1 alone, and that "VerifyFile(b.iso)" matches whatever folder the file lies in. For a burn of two files with a fault on the second, they should check that the progress calls of the first arrive and that `WriteDone` does not. One more case should set both the bare key and the key with an argument to different numbers, and expect the number of the bare one.

@@ -28,6 +28,39 @@
 // Rounds up to whole 2048-byte blocks: 0 bytes give 0, 1 byte gives 1 and 2049 bytes give 2.
 std::uint32_t Blocks(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + 2047) / 2048);
+}
+
+// The name of a file without its folder, so that a fault can name the file whatever folder a test
+// works in: "/tmp/run/a.iso" gives "a.iso".
+std::string FileName(std::string_view file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// What an entry of a burn goes by, both in the call log and in the script's faults. A tree has no
+// file name, so every tree is called "tree".
+std::string EntryName(const WriteEntry& entry) {
+    return entry.tree ? std::string("tree") : FileName(entry.file);
+}
+
+// The key under which the script holds a fault for the calls of `name` with one argument, such as
+// "GrabTrack(2)".
+std::string FaultKey(const std::string& name, std::string_view argument) {
+    return name + "(" + std::string(argument) + ")";
+}
+
+// Asks for the fault that hits every call of `name` and, when there is none, for the one that hits
+// only the calls with this argument. With both set, the one for every call wins. The keys with an
+// argument are:
+//   TreeAdd(<name as asked for, before any renaming>)
+//   ExecuteGeneric(<operation code in decimal>)
+//   VerifyFile(<file name without its folder>)
+//   GrabTrack(<track number>)
+// The burn methods take <method>(<file name without its folder, or tree>) too, but Write asks for
+// that key itself, when the turn of the entry comes.
+std::int32_t FaultFor(const FakeBurnKit& kit, const std::string& name, std::string_view argument,
+                      KitError& error) {
+    if (const auto fault = kit.Fault(name, error)) return fault;
+    return kit.Fault(FaultKey(name, argument), error);
 }
 
 // Keeps the image as a flat list of entries, each with the number of its parent node. No file
@@ -45,7 +78,8 @@
 
     std::int32_t Add(const char* source, std::string_view name, std::uintptr_t parent, std::uintptr_t* node,
                      KitError& error) override {
-        if (const auto fault = kit_.Fault("TreeAdd", error)) return fault;
+        // Asked with the name as it was passed in, so a clashing entry is not yet renamed here.
+        if (const auto fault = FaultFor(kit_, "TreeAdd", name, error)) return fault;
         std::string finalName(name);
         if (Exists(parent, finalName)) {
             NameClashRecord record;
@@ -334,10 +368,9 @@
             hook = kit_.Script().onCommand;
         }
         if (hook) hook(command);
-        if (const auto fault = kit_.Fault("ExecuteGeneric", error)) return fault;
-        // The first fault name hits every command, this one a single operation code, such as
-        // "ExecuteGeneric(40)".
-        if (const auto fault = kit_.Fault("ExecuteGeneric(" + opcode + ")", error)) return fault;
+        // A fault on "ExecuteGeneric" hits every command, one on "ExecuteGeneric(40)" a single
+        // operation code.
+        if (const auto fault = FaultFor(kit_, "ExecuteGeneric", opcode, error)) return fault;
         // ReadBlocks looks at bytes up to command[8], so a shorter command must not reach it; it
         // gets the page buffer instead.
         if (direction == DataDirection::Read && command.size() >= 10 && command[0] == 0x28) {
@@ -431,7 +464,9 @@
         // Set before the fault is asked for, so a failing verify reports it as well. No data is
         // compared: 4096 bytes from address 100 simply give 102.
         lastBlock = startAddress + Blocks(FileSize(file));
-        return kit_.Fault("VerifyFile", error);
+        // The log has the whole path and the address, the fault key just the file name:
+        // "VerifyFile(a.iso)".
+        return FaultFor(kit_, "VerifyFile", FileName(file), error);
     }
 
     std::int32_t VerifyTree(KitTree& tree, std::uint32_t startAddress, std::uint32_t& lastBlock, std::int32_t,
@@ -443,7 +478,8 @@
 
     std::int32_t GrabTrack(std::uint32_t track, std::string_view target, KitError& error) override {
         kit_.Record("GrabTrack(" + std::to_string(track) + ")");
-        if (const auto fault = kit_.Fault("GrabTrack", error)) return fault;
+        // "GrabTrack(2)" fails track 2 alone, so the tracks before it can be read first.
+        if (const auto fault = FaultFor(kit_, "GrabTrack", std::to_string(track), error)) return fault;
         // The total comes first, then what is done. A callback that calls Cancel here is noticed
         // on the next line, before the target file is created.
         Callback(KitCallbackNumber::ReadProgress, 2, 1);
@@ -580,10 +616,9 @@
         std::string call = name + "(";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i) call += ",";
-            // Only the file name is logged, without its folder: "/tmp/run/a.iso" appears as
-            // "a.iso".
-            call += entries[i].tree ? std::string("tree")
-                                    : std::filesystem::path(entries[i].file).filename().string();
+            // Only the file name is logged, without its folder. The fault of a single entry goes
+            // by the same name.
+            call += EntryName(entries[i]);
         }
         kit_.Record(call + ")");
         if (const auto fault = kit_.Fault(name, error)) return fault;
@@ -595,8 +630,11 @@
             steps = kit_.Script().writeProgressSteps;
         }
         Callback(KitCallbackNumber::WriteStarted, 0, 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            (void)i;
+        for (const auto& entry : entries) {
+            // A fault on the bare name has ended the burn before WriteStarted. One on a single
+            // entry, such as "SessionAtOnce(b.wav)", ends it here: the entries before it have sent
+            // their progress, this one sends none, and WriteDone does not come.
+            if (const auto fault = kit_.Fault(FaultKey(name, EntryName(entry)), error)) return fault;
             // Every entry runs through all the steps again, so 2 entries with 3 steps give 6
             // progress calls. With 0 steps there are none, and a pending cancel stays for a later
             // operation.
